RunChildProcess should honour `shouldStop` for as long as the child runs. Today the question is asked only while the child's output is being drained. A child that closes its standard output and standard error but keeps working can no longer be stopped: the call blocks until the program ends by itself, however often the user cancels. A stop asked for in that phase should kill the child's process group and set `stopped`, just as it does during the drain. Calls that pass no `shouldStop` must behave as before, and an ordinary exit should not become noticeably slower to report.

The function works in two phases after the spawn. The first is the drain loop, which calls `shouldStop` on each pass, polls the output pipe with a timeout of 100 milliseconds, and leaves on end of file. The second is a `waitpid` with flags 0, repeated only on `EINTR`. That second phase never looks at `shouldStop`, so the promise to ask about ten times a second holds only while some process still has the write end of the pipe open.

End of file on the pipe usually means that the child is about to exit, but it does not have to. A program can close its standard output and standard error and go on computing, or redirect both to a file. From then on the calling thread sits in a blocking `waitpid`, and a cancel has no effect until the program finishes on its own.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a `shouldStop` that turns true after one second. Under the present lines the drain ends almost at once, the wait lasts about 30 seconds, and the result has `stopped` false and `exitStatus` 0. With the wait also asking, the group gets SIGKILL shortly after the first second, `stopped` is true, and `exitStatus` is 137, which is 128 plus signal number 9.

The stop itself should be the same action in both phases, so I move it into one helper, `KillIfAsked`. It asks the callback, sends SIGKILL to `-pid`, and tells whether it did so. Sending the signal to the group is still safe after the drain, because the child has not been reaped yet and its process ID therefore cannot have been reused. The drain loop then stores the answer in `result.stopped` and breaks, which is what it does now in longer form.

For the wait I use `waitpid` with `WNOHANG` and a short pause between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change state for the whole process, which a function meant for worker threads should not do. Killing the child as soon as its output ends would be simpler still, but it would break programs that close their output early and finish properly.

The pause needs some care. A normal child closes its pipe a moment before it can be reaped, so the first `WNOHANG` call may well return 0. A fixed pause of 100 milliseconds would then add up to that much to a quick run. I start at 1 millisecond and double up to `kStopCheckMilliseconds`, so the common case loses about a millisecond, and a long wait settles at the rate the drain already uses. The callback is asked a few extra times early in the wait, which is harmless because the drain also asks it again after every chunk. The limit is now needed in both phases, so the constant moves to namespace scope.

The order inside the wait matters too. `waitpid` comes first and `shouldStop` second, so a child that can already be reaped is reported with its own exit status and is not marked as stopped. A narrow window remains in which the child is just exiting when the stop arrives; then `stopped` is true although the status may be the child's own. The drain has the same window today, and a caller who asked to stop gets the answer it expects.

Once a stop has been sent, by either phase, there is nothing left to ask. The wait then uses flags 0 and blocks until the killed child is reaped, which should be short. The same blocking call is used when no `shouldStop` was passed, so those callers get the wait they have now, without any polling. `EINTR` is still retried, and any other error from `waitpid` still gives outcome `Exited` with the errno in `error`. The helper returns that errno directly, so that no later call can overwrite it.

An interrupted pause needs no handling: it only makes the next `waitpid` come earlier. The pause can be a `poll` on no descriptors, since the file already uses `poll`, and only `std::min` calls for another header, `<algorithm>`.

A test should run the shell command above with a callback that turns true after a short delay, and check that the call returns well before 30 seconds with `stopped` true and `exitStatus` 137. A second case should let a child close its output, sleep briefly and exit with 3 under a callback that always answers false; it should expect `exitStatus` 3 and `stopped` false. That pins down that output ending early is not itself taken as a reason to kill.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace {
+
+// The longest time between two questions to `shouldStop` while the child is silent.
+constexpr int kStopCheckMilliseconds = 100;
 
 // Closes a descriptor once, whatever path leaves the scope.
 class Fd {
@@ -56,6 +60,38 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Asks `shouldStop` and, when it answers true, kills the child; tells whether it did. The child
+// must not have been reaped yet, or its number could belong to another process.
+bool KillIfAsked(pid_t pid, const std::function<bool()>& shouldStop) {
+  if (!shouldStop || !shouldStop()) return false;
+  // The whole process group: whatever the child started goes too, and nothing keeps the
+  // pipe open, so the wait that follows is short.
+  ::kill(-pid, SIGKILL);
+  return true;
+}
+
+// Waits for the child to end and reaps it. A child may close its output and work on, so
+// `shouldStop` is asked here as well, until the child has been stopped. Returns 0, or the errno
+// of the failed wait.
+int WaitForChild(pid_t pid, const std::function<bool()>& shouldStop, int& status,
+                 bool& stopped) {
+  // Most children end right after their output does: the first pauses are short.
+  int pauseMilliseconds = 1;
+  for (;;) {
+    const bool mayStop = shouldStop && !stopped;
+    const pid_t reaped = ::waitpid(pid, &status, mayStop ? WNOHANG : 0);
+    if (reaped > 0) return 0;
+    if (reaped < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    stopped = KillIfAsked(pid, shouldStop);
+    if (stopped) continue;
+    ::poll(nullptr, 0, pauseMilliseconds);
+    pauseMilliseconds = std::min(pauseMilliseconds * 2, kStopCheckMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -106,16 +142,10 @@
     return result;
   }
 
-  constexpr int kStopCheckMilliseconds = 100;
   char buffer[4096];
   for (;;) {
-    if (shouldStop && shouldStop()) {
-      // The whole process group: whatever the child started goes too, and nothing keeps the
-      // pipe open, so the wait below is short.
-      ::kill(-pid, SIGKILL);
-      result.stopped = true;
-      break;
-    }
+    result.stopped = KillIfAsked(pid, shouldStop);
+    if (result.stopped) break;
     pollfd ready{outputRead.Get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, shouldStop ? kStopCheckMilliseconds : -1);
     if (polled < 0 && errno != EINTR) break;
@@ -127,12 +157,11 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.outcome = ChildProcessResult::Exited;
-      result.error = errno;
-      return result;
-    }
+  const int waitError = WaitForChild(pid, shouldStop, status, result.stopped);
+  if (waitError != 0) {
+    result.outcome = ChildProcessResult::Exited;
+    result.error = waitError;
+    return result;
   }
   result.outcome = ChildProcessResult::Exited;
   if (WIFEXITED(status))
